When two long programs differ near both their beginning and their end, the comparison hashes all the lines in between without once calling the progress function. The progress display stands still for that time, and a request to cancel goes unnoticed until the hashing is over. Progress should keep moving while these lines are hashed, and a cancel should take effect there. The comparison should also ask whether to go on before it starts on a long stretch of unmatched lines. Progress may be reported more often and with different intermediate figures, but it must never go backwards, and the comparison result must stay the same.

The alignment in `align` has one helper for progress, the `report` lambda. It adds a number of lines to `done` and calls `progress` only when `done` has reached `nextReport`, which then moves to `done + ReportEvery`, that is 65536 lines further on. The head and tail loops call it with 2 for each matched pair. The two hashing loops call it with 0, and that is where the trouble lies.

A call of `report(0)` can never reach `progress`. At the start `done` is 0 and `nextReport` is 65536, and after each call of `progress` the threshold is again 65536 above `done`. Any `report` call therefore leaves `done` below `nextReport`, and adding 0 cannot change that. The check `if (!report(0)) return false;` looks like a point where the user can cancel, but it always lets the loop go on. Every line of the middle is fetched and hashed in these loops, so for long files this is a real share of the work.

Passing 1 instead of 0 is not enough on its own. The total `all` is the number of lines on both sides, and those lines are counted again when the pieces are dealt with. With 1,000,000 lines on each side and no common head or tail, the hashing alone would bring `done` to 2,000,000, which equals `all`. The figure would reach 1000 before any piece is looked at, and `std::min` would hold it there for the rest of the alignment. Calling `progress` from the loops with an unchanged figure would make cancelling work, but the display would still stand still.

So I count steps instead of lines. Each line is worth two steps, one for its hash and one for being matched or found on one side only, and `all` becomes twice the number of lines. A matched pair in the head or tail skips the hashing, so it must report both steps for both of its lines, which makes 4 steps instead of 2. The hashing loops report 1 step per line. The piece loop already reports each line once, so its amounts stay right as they are. The sum is then exactly `all`, and the figure neither jumps nor runs past 1000.

Take the two files of 1,000,000 lines again, with different first lines and different last lines. Today the hashing loops make no call of `progress` at all. With steps, `all` is 4,000,000, and the first call comes after 65536 lines with the figure 16. There are 30 calls during the hashing, the last of them with 491. If the function returns false at any of them, `align` returns false right there.

For files that match from the first line on, the intermediate figures stay spread over the whole range. With two identical files of 100,000 lines, the head loop today reports 327, 655 and 983. With steps it reports six times, starting at 163 and ending at 983. The interval stays at 65536, now counted in steps, so calls in the head and tail come twice as often. That is still rare enough to cost nothing noticeable next to fetching and comparing the lines.

There is a second quiet stretch that counting cannot cure. A piece longer than `DirectDiffLines` first goes through `uniqueAnchors`, and if that finds nothing, the whole piece goes to `compose()`. Both are single calls that report nothing until they return. Splitting them up would mean threading a callback through the sorting and, for the library, probably changing code that is not ours. What I can do cheaply is ask right before such work starts, so that a cancel made shortly before it is not held back until the piece is finished.

For that I separate the asking from the counting. A small lambda `ask` calls `progress` with the current figure whatever the threshold says, and `report` uses it once the threshold is reached. The piece loop calls `ask` before looking for anchors in a piece longer than 512 lines, and once more before the library takes a piece longer than 20000 lines, because the search for anchors may have taken a while by then. `ask` also moves `nextReport`, so a regular report does not follow directly behind it. Pieces of up to 512 lines are left alone, since they are short and report afterwards anyway.

Such a question can repeat the previous figure, because no step is completed between the two calls. In the example, the question before the first piece gives 500, and a second one before the library call gives 500 again. The figures never fall, because `done` only grows and `all` is fixed. Without a progress function `ask` returns true at once, and two empty files still get an `all` of 1. The matches do not depend on any of this counting, so the rows and differences stay the same.

A test should use two long files whose first and last lines differ, so that the head and tail stay empty and every line is hashed. With 200,000 lines on each side, the alignment should report 81 first and 491 at the end of the hashing. The test should check that the recorded figures never decrease and that they end at 1000. A second case should stop at one of the figures from the hashing and expect the status `Cancelled`. It is also worth checking that a comparison with a progress function gives the same differences as one without.

@@ -5,8 +5,9 @@
  * on each side and handed to the dtl diff library when small or without such lines. buildRuns
  * turns the sorted matches into runs of Same, Changed, Removed and Added rows, with each gap
  * grouped as a Difference. row, nextDifference and previousDifference then answer by binary search
- * over these. Progress runs from 0 to 1000, and a false return from it cancels and clears the
- * result.
+ * over these. Progress runs from 0 to 1000, through the reading, the hashing and the matching, and
+ * a false return from it cancels and clears the result. It is also asked before a long piece is
+ * started on.
  */
 #include "ProgramCompare.h"
 
@@ -284,34 +285,42 @@
     LeftEnds = countLineEnds(Left, LeftCount);
     RightEnds = countLineEnds(Right, RightCount);
     const qsizetype n = LeftCount, m = RightCount;
+    // The progress counts two steps for each line of both sides: one for its hash, and one for
+    // being matched or found on one side only. A line of the common head or tail needs no hash and
+    // takes both steps at once.
+    constexpr qsizetype StepsPerLine = 2;
     // At least 1, so comparing two empty files does not divide by zero.
-    const qsizetype all = std::max<qsizetype>(1, n + m);
-    qsizetype done = 0; // lines of both sides dealt with, for the progress
+    const qsizetype all = std::max<qsizetype>(1, StepsPerLine * (n + m));
+    qsizetype done = 0; // steps taken, for the progress
     constexpr qsizetype ReportEvery = 1 << 16;
     qsizetype nextReport = ReportEvery;
-    // Adds lines of both sides to `done`. It calls progress only once another 65536 lines have
-    // passed, and a false answer from progress cancels the alignment.
-    const auto report = [&](qsizetype lines) {
-        done += lines;
-        if (!progress || done < nextReport) return true;
+    // Calls progress with the steps taken so far, however few are new. A false answer cancels the
+    // alignment. Used by itself before work that cannot be stopped once it has begun.
+    const auto ask = [&] {
+        if (!progress) return true;
         nextReport = done + ReportEvery;
         return progress(int(std::min<qsizetype>(done, all) * 1000 / all));
+    };
+    // Adds steps to `done`, and asks only once another 65536 steps have passed.
+    const auto report = [&](qsizetype steps) {
+        done += steps;
+        return done < nextReport || ask();
     };
 
     std::vector<Match> matches;
     // The common head and tail, by text.
     qsizetype head = 0;
-    // The head is compared by text, and each matched line counts once for each side. The tail
+    // The head is compared by text, and each matched pair counts the steps of two lines. The tail
     // stops short of the head, so the two never overlap: with left "A" and right "A A", head is 1
     // and tail is 0.
     while (head < n && head < m && Left.line(head) == Right.line(head)) {
         ++head;
-        if (!report(2)) return false;
+        if (!report(2 * StepsPerLine)) return false;
     }
     qsizetype tail = 0;
     while (tail < n - head && tail < m - head && Left.line(n - 1 - tail) == Right.line(m - 1 - tail)) {
         ++tail;
-        if (!report(2)) return false;
+        if (!report(2 * StepsPerLine)) return false;
     }
     // The head and tail are pushed before the middle matches, so matches is not in line order
     // until buildRuns sorts it.
@@ -325,11 +334,11 @@
     b.reserve(static_cast<size_t>(rightMiddle));
     for (qsizetype i = head; i < n - tail; ++i) {
         a.push_back(lineHash(Left.line(i)));
-        if (!report(0)) return false;
+        if (!report(1)) return false; // the line's first step; the pieces below take its second
     }
     for (qsizetype i = head; i < m - tail; ++i) {
         b.push_back(lineHash(Right.line(i)));
-        if (!report(0)) return false;
+        if (!report(1)) return false;
     }
 
     std::vector<Piece> pieces;
@@ -377,6 +386,8 @@
         // Each unique anchor is matched on its own. The stretches between consecutive anchors, and
         // after the last one, go back on the stack as smaller pieces.
         if (lines > DirectDiffLines) {
+            // Sorting a long piece reports nothing until it is over, so a cancel is looked for first.
+            if (!ask()) return false;
             const auto anchors = uniqueAnchors(a, b, p);
             if (!anchors.empty()) {
                 qsizetype a0 = p.a0, b0 = p.b0;
@@ -397,7 +408,11 @@
         dtl::Diff<quint64> diff(sa, sb);
         // A long piece in bounded memory (the library then reserves room for
         // its path at once, which a short piece does not need).
-        if (lines > HugeDiffLines) diff.onHuge();
+        if (lines > HugeDiffLines) {
+            // The search for anchors took its time, and compose cannot be stopped: ask once more.
+            if (!ask()) return false;
+            diff.onHuge();
+        }
         diff.compose();
         // Only common elements become matches. beforeIdx and afterIdx count from 1, which is why 1
         // is taken off.
